Column ids are meant to tell columns apart: within one run, equal ids should mean the same column. Today only the lowest eight bits of the sequence number reach the id, so two columns numbered 256 apart can get equal ids. Two threads that request an id for the same new column can also each give it a different one.

Make ids distinct for at least the first sixteen million issued in a run, and give a column one id however many threads ask. Ids stay 64 bits wide, zero still means none, and existing ids are kept. New ids no longer need to contain the column's address.

AssignColumnId promises in its own comment that equal ids mean the same column in the files of one run. I want to check whether the arithmetic delivers that. It builds a high word from the sequence number, the seconds and the name sum, and then shifts that word left by 32 into a 64-bit value. The sequence number sits from bit 24 of the high word upwards, so only its lowest eight bits survive the shift.

This means the sequence number, the one ingredient that really differs for every id, has only 256 distinct values in the result. After that, uniqueness rests on the low 16 bits of the seconds, the low byte of the name sum, the low 16 bits of the address and the low 16 bits of a millisecond tick. Columns handled in one loop can easily agree on the seconds and the tick, and columns with the same name agree on the sum. Only the address is left to separate them, and two objects whose addresses differ by a multiple of 65536 agree there too.

Here is a concrete case. Take two columns named "AB", so the sum is 131 or 0x83, with low seconds 0x1234 and low ticks 0x0042. The first has sequence number 1 and an address ending in 0x5A10. The second has sequence number 257 and lies exactly 65536 bytes further on. Under the present lines both get the id 0x011234835A100042.

The second weakness is the order of operations on one column. The function tests m_id against 0, computes a value and stores it, with nothing to hold off another thread in between. Columns are reference-counted so that a reader can keep one without the data lock, and ids are requested from the curve hold code, the file save code and the data set. Two of these can probably meet on the same fresh column. Both would then see 0, and the later store would replace an id that the earlier caller may already have written to a file.

For distinct columns, the direct remedy is to let more of the sequence number into the id. The address field is the natural place to give up, because an address identifies a column only while that column lives, and its low 16 bits do not manage even that. If bits 8 to 23 of the sequence number go into bits 16 to 31 of the id, then 24 bits of it are present. The first 16,777,216 ids of a run are then distinct whatever the clock, name and ticks do.

I also consider keeping the layout and remembering every id issued in a set, drawing again on a repeat. That works, but the set grows for as long as the program runs, and it solves with storage what the counter already solves by itself. Widening the sequence part needs no memory per id, and the guarantee can be read straight off the bit positions.

Dropping the address does have a cost between runs. The upper sequence bits are 0 for the first 255 ids of every run, so bits 16 to 31 would carry no information that separates two runs. I therefore XOR those bits with a 16-bit value that is chosen once per run from the system clock and the address of the counter. XOR with a constant maps different inputs to different outputs, so the guarantee within a run is untouched, while ids of different runs still rarely meet.

With the same example and a run value of 0x7C3E, sequence number 1 gives 0x011234837C3E0042. Sequence number 257 has 1 in its upper part, and 1 XOR 0x7C3E is 0x7C3F, so its id is 0x011234837C3F0042. The two columns now differ, although every other ingredient is equal. The seconds, the name byte and the ticks stay at the positions they occupy today.

For the race on one column I take a mutex before the test of m_id and hold it until the id is stored. A second caller waits, finds a non-zero id and returns. Because that caller has passed through the same mutex, its own read of m_id afterwards also sees the stored value. A compare-and-swap would need m_id to be atomic, and that member is a plain public integer which other code reads directly, so I leave its type alone. Once the mutex is there, the counter no longer needs to be atomic.

CopySettingsFrom also touches an id. The data set calls it when it replaces an old column, and somebody else may hold that old column and be requesting its id at that moment. I copy the id under the same mutex, so the copy gets either 0 or the complete id. Only the id needs this. I keep the lock scope to that single assignment, so that SetSampling, which may delete a sampling object, runs outside it. The mutex therefore has to be declared above this function.

One boundary case deserves handling while I am here. Zero means that no id has been given, yet nothing stops the present formula from producing it when every field happens to be 0. The column would then look unnumbered and get another id on the next call. I draw the next sequence number whenever the packed value is 0. The low sequence byte is then 1 instead of 0, so the loop runs at most twice.

The name sum moves into a helper that takes a const QString reference. The results stay the same: the code units are summed and the low byte is used, and an empty name still falls back to the seconds modulo 255. There is a small benefit, though. The present loop iterates over a non-const QString, and its non-const begin() may detach the string, which amounts to a write to a column that other threads may be reading. Iterating over a const reference avoids that.

What callers see otherwise stays the same. A null column is ignored, a column with an id keeps it, and ids read from existing files are not recalculated. The one visible difference is that bits 16 to 31 of a new id no longer match the column's address. The id should be an opaque number to its readers, so I expect no code to depend on that, but a search for code that takes an id apart is still worthwhile.

A test should create more than 256 columns with the same name, assign ids in a tight loop and check that all the ids are non-zero and distinct. It should also check that ids issued 256 numbers apart differ in bits 16 to 31, because this pins the guarantee without depending on the allocator or the clock. Another case should start several threads on one fresh column and require every thread to read the same id after its call. A last one should copy settings from a numbered column, call AssignColumnId on the copy and check that the id is unchanged.

@@ -2,8 +2,9 @@
  * Creates, frees and reference-counts the data columns, and gives each column an id. Create and
  * CreateUnfilled allocate the value and validity arrays with ten spare entries and hand back one
  * reference, which Release drops; the destructor frees the arrays, deletes the host object only
- * for kind 2, and drops the sampling reference. AssignColumnId packs a sequence number, the clock,
- * a name checksum, the address and a tick count into one 64-bit id.
+ * for kind 2, and drops the sampling reference. AssignColumnId packs 24 bits of a sequence number,
+ * the clock, a name checksum and a tick count into one 64-bit id; the upper 16 sequence bits are
+ * mixed with a value chosen once per run. A mutex guards the sequence and the giving of ids.
  */
 #include "graphdata/graphcolumn.h"
 
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 CGraphColumnHost::~CGraphColumnHost() = default;
+
+namespace {
+// Held while a column is given its id and while an id is copied, because threads that share a
+// column may ask for its id at the same time.
+std::mutex g_columnIdMutex;
+// The number of the last id given in this run; guarded by g_columnIdMutex.
+std::uint32_t g_columnIdSequence = 0;
+}
 
 CGraphColumn *CGraphColumn::Create(int count, const QString &name)
 {
@@ -98,40 +108,75 @@
     m_minStep = other.m_minStep;
     m_evenStep = other.m_evenStep;
     m_hasInvalid = other.m_hasInvalid;
-    m_id = other.m_id;
+    {
+        // Another holder of `other` may be giving it an id just now.
+        std::lock_guard<std::mutex> lock(g_columnIdMutex);
+        m_id = other.m_id;
+    }
     SetSampling(other.m_sampling);
 }
 
 namespace {
-std::atomic<std::uint32_t> g_columnIdSequence{0};
+// A 16-bit value chosen once per run, from the clock and the load address, so that the ids of
+// two runs differ although both count their sequence from 1.
+std::uint64_t RunSalt()
+{
+    static const std::uint64_t salt = [] {
+        std::uint64_t value = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        value ^= std::uint64_t(reinterpret_cast<std::uintptr_t>(&g_columnIdSequence));
+        // Fold the upper bits down, so that all 64 take part in the 16 that are kept.
+        value ^= value >> 32;
+        value ^= value >> 16;
+        return value & 0xFFFF;
+    }();
+    return salt;
+}
+
+// The low byte of the sum of the name's code units (for "AB": 65 + 66 = 131, byte 0x83); an
+// empty name takes a value from the clock instead.
+std::uint64_t NameByte(const QString &name, std::uint64_t now)
+{
+    if (name.isEmpty())
+        return now % 255;
+    std::uint64_t sum = 0;
+    for (QChar c : name)
+        sum += c.unicode();
+    return sum & 0xFF;
+}
+
+// From the top: bits 0 to 7 of the sequence (8 bits), the seconds (16), the name byte (8),
+// bits 8 to 23 of the sequence mixed with the run's salt (16), the millisecond ticks (16).
+// The salt is constant within a run, so ids whose sequences differ in the low 24 bits differ.
+std::uint64_t PackColumnId(std::uint32_t sequence, std::uint64_t now, std::uint64_t nameByte,
+                           std::uint64_t ticks)
+{
+    const std::uint64_t sequenceLow = sequence & 0xFF;
+    const std::uint64_t sequenceHigh = ((sequence >> 8) & 0xFFFF) ^ RunSalt();
+    return (sequenceLow << 56) | ((now & 0xFFFF) << 40) | (nameByte << 32) | (sequenceHigh << 16)
+        | (ticks & 0xFFFF);
+}
 }
 
 void AssignColumnId(CGraphColumn *column)
 {
+    if (!column)
+        return;
+    std::lock_guard<std::mutex> lock(g_columnIdMutex);
     // An id of 0 means none yet; a column that has one keeps it.
-    if (!column || column->m_id != 0)
+    if (column->m_id != 0)
         return;
-    // The id mixes a sequence number, the clock, the name and the column's
-    // address, so that equal ids mean the same column in the files of one
-    // run and ids of different runs rarely meet.
-    const std::uint64_t sequence = g_columnIdSequence.fetch_add(1) + 1;
+    // The sequence makes equal ids mean the same column in the files of one
+    // run; the clock, the name and the run's salt make ids of different runs
+    // rarely meet.
     const std::uint64_t now = std::uint64_t(QDateTime::currentSecsSinceEpoch());
-    std::uint64_t sum = 0;
-    if (column->m_name.isEmpty()) {
-        sum = now % 255;
-    } else {
-        for (QChar c : column->m_name)
-            sum += c.unicode();
-    }
-    const std::uint64_t address = std::uint64_t(reinterpret_cast<std::uintptr_t>(column));
+    const std::uint64_t nameByte = NameByte(column->m_name, now);
     const std::uint64_t ticks = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now().time_since_epoch())
                                                   .count());
-    // The high word holds the sequence shifted up by 24 bits, the low 16 bits of the seconds at
-    // bits 8 to 23, and the low byte of the name sum (for "AB": 65 + 66 = 131, byte 0x83);
-    // shifting it by 32 keeps only its low 32 bits.
-    const std::uint64_t high = (((sequence << 16) | (now & 0xFFFF)) << 8) | (sum & 0xFF);
-    // The low word holds bits 0 to 15 of the address at bits 16 to 31 and the low 16 bits of the
-    // millisecond ticks below them.
-    column->m_id = (high << 32) | ((address << 16) & 0xFFFFFFFF) | (ticks & 0xFFFF);
+    // A packed value of 0 would read as "none yet", so the next number is taken instead.
+    std::uint64_t id = 0;
+    do {
+        id = PackColumnId(++g_columnIdSequence, now, nameByte, ticks);
+    } while (id == 0);
+    column->m_id = id;
 }
